The text that stands for an imported POINT always gets the same fixed colour, although its symbol, font and size can be set in the registry. Let users choose the colour with a "Color" number beside "FontSize". Without that value, imports must look as they do today, and the value must not be created.

`PointSymbol` carries `symbol`, `font` and `size`, which `ReadPointSymbol` takes from the registry. The colour never goes through that path: `map_text_CreateEx` receives the constant `kDefaultColor`, which is 0xFFFFFFFF. Someone whose drawing has many points can therefore change the letter and its size, but cannot make the symbols stand out from other texts by colour.

The colour belongs in `PointSymbol`, with `kDefaultColor` as its initial value, so the constant has to be declared above the struct. `ReadPointSymbol` is the right place to read it, because a changed value then counts from the next POINT, just like the other settings. I considered taking the colour from the POINT's own groups, but that would change the result for existing drawings, whereas a setting changes nothing until somebody stores it. The number goes to the host as it stands; it is probably an ordinary Windows colour value, and I do not want to interpret or restrict it here.

`ReadNumber` works on a signed 32-bit number while the host takes an unsigned one, so I convert in both directions; the bits survive, including those of values from 0x80000000 up. "FontSize" is written back when it is missing, but I deliberately do not do that for "Color". The default is a marker rather than a colour a user would pick, and an import should not add a new value to existing settings. `ReadNumber` also reports success for a value of another type while leaving its target unchanged, so starting from `point.color` makes a "Color" stored as text fall back to the default.

With "Color" stored as 0x000000FF, the present code still passes 0xFFFFFFFF, while the new code passes 0x000000FF. With no "Color" stored, both pass 0xFFFFFFFF. A test should pin down both cases, check that "Color" is still absent after an import that did not find it, and include a stored 0, which must reach the host as 0 and not be taken for a missing value.

@@ -9,16 +9,19 @@
 
 namespace {
 
+// The colour of the text unless the settings name another.
+constexpr std::uint32_t kDefaultColor = 0xFFFFFFFFu;
+
 // What a POINT becomes: a text of the symbol, centred on the point.
 struct PointSymbol {
     std::string symbol = "X";
     std::string font = "Arial";
     std::int32_t size = 10;
+    std::uint32_t color = kDefaultColor; // handed to the host as it stands
 };
 
 // Horizontally centred (1) plus vertically middle (4), in the alignment flags of texts.
 constexpr std::uint32_t kCentredFlags = 5;
-constexpr std::uint32_t kDefaultColor = 0xFFFFFFFFu;
 
 enum PointField : std::size_t { kX, kY };
 
@@ -39,6 +42,11 @@
     ReadTextSetting(settings, "FontName", point.font);
     if (!settings.ReadNumber(kPointSettingsSubkey, "FontSize", point.size))
         settings.WriteNumber(kPointSettingsSubkey, "FontSize", point.size);
+    // The colour is optional: unlike the settings above, a missing one is not written back. The
+    // registry number is signed, the host's colour unsigned; the bits are the same.
+    std::int32_t color = static_cast<std::int32_t>(point.color);
+    if (settings.ReadNumber(kPointSettingsSubkey, "Color", color))
+        point.color = static_cast<std::uint32_t>(color);
     return point;
 }
 
@@ -66,6 +74,6 @@
     const MAP_COORDPT position{*mapX, *mapY};
     OBJHANDLE object = nullptr;
     map_text_CreateEx(map, &object, point.symbol.c_str(), &position, point.font.c_str(), point.size,
-                      0, kDefaultColor, 0, 0, kCentredFlags, 0, 0, 0);
+                      0, point.color, 0, 0, kCentredFlags, 0, 0, 0);
     return EntityCreated(map, blockSlot, object);
 }
